The Info box shows the running system, the processor and the memory, and the length of those texts depends on the machine. A long one is cut off today without any sign. The system line runs on past the panel's edge, a processor text that needs a third line loses it, and the memory line is clipped. The user takes what remains for the complete text. A text that does not fit should stay inside the panel, be visibly marked as shortened and be readable in full on hover. The system's wording should also appear literally, never as markup. Texts that fit get no mark and no hover text.

The three labels LabelSys, LabelCPU and LabelMem are the ones in this dialog whose text is not written in the source. They come from `MakeAboutTexts` applied to the platform's system query, so their length depends on the machine. Everything sits at absolute positions, so nothing makes room for a text that turns out longer than the form expects.

Each of the three handles length differently today. LabelSys is only moved to 104, 216 and gets no size, so it takes whatever width its text needs and the panel, its parent, clips the excess. LabelCPU wraps inside a box of 180 x 24 pixels. LabelMem gets 180 x 15 without wrapping, so a longer text is simply clipped on the right.

The processor case is the most misleading. The dialog uses a font of 11 pixels, so a line is probably about 13 pixels high, and two lines fill the box of 24. A third line would start below the box and is not painted at all. Because the wrapping breaks between words, the second line ends cleanly, and nothing tells the reader that a part is missing. That part is the end of the text, where the affinity mask and the revision stand.

The simplest remedy would be to shorten the string before it goes into the label. I don't want that, because `text()` would then return something other than the fact, and how much it returned would depend on the fonts installed. The labels have object names so that they can be looked up, and whoever looks one up should get the complete text. So the shortening belongs in the painting, and the stored text stays whole.

Another way would be to let the rows below move down and the dialog grow. That would show everything, but a good part of the form would then have to be computed from measured text, all for a rare case. An ellipsis plus a tool tip solves the problem within the space the labels already have, and the other controls stay where they are.

I therefore add a small `QLabel` subclass, `FactLabel`, in the anonymous namespace. It takes the box and the number of lines that the box is meant to hold. I pass the line count explicitly instead of deriving it from the height, because two lines of about 13 pixels are slightly more than 24. A strict division would allow the processor a single line and shorten texts that are readable today. The class needs no `Q_OBJECT`, since it has no signals or slots, and a lookup as `QLabel` still finds it.

`CutLines` breaks the text with `QTextLayout` at the width of the label. Each line but the last permitted one takes the piece that the layout assigns to it, and the last one takes the whole remainder. Every piece then goes through `elidedText`. If no piece comes back changed, the text fits and the function returns an empty list, in which case `paintEvent` hands over to `QLabel::paintEvent`. Passing the pieces through `elidedText` also covers a single word wider than the box, which word wrapping cannot break and which would otherwise be clipped at the right edge.

Take a processor text of about 90 characters, at roughly 30 characters per line. Under the present code the first two lines appear and the last 30 or so characters vanish. With the new label the first line is the same, the second ends in an ellipsis, and the tool tip carries all 90 characters. Take "Linux 6.8.0" as the system text on the other hand: it fits one line, `CutLines` is empty, the label paints as an ordinary `QLabel` does, and no tool tip is set.

LabelSys gets the same 180 x 24 box as the processor, with two lines. The row below it starts at 240, exactly 24 pixels under 216, so the box does not overlap its neighbour. A moderately long system name therefore wraps and is shown whole, and the ellipsis is needed only beyond two lines. LabelMem keeps its box and its single line, and since wrapping and top alignment are set only for labels of several lines, its vertical placement stays as it is.

Markup matters here too. A `QLabel` left at its default format guesses whether a string is rich text, so a system name containing something like a tag could lose characters. It would also be measured differently from how it is drawn. I set `Qt::PlainText` for these labels. The tool tip guesses in the same way, so I give it deliberately rich text: the escaped fact inside a paragraph, which shows the characters as they are and lets a long tip wrap.

With this in place, no caller of `Text` needs the returned pointer any more. The two that used it were the processor and memory labels, which set their geometry and wrapping through it. I make `Text` return nothing and correct its comment, which would otherwise describe a use that no longer exists. The facts are probably always single-line strings, so I don't treat embedded line breaks specially.

A test should use a scripted platform whose `SystemInfo` has a very long model name and a very long system name. It should check that `text()` of LabelCPU and LabelSys still equals what `MakeAboutTexts` returns, that both tool tips are non-empty, and that both labels keep their 180 x 24 size. A second case with short names should find empty tool tips, and a third with angle brackets and enough length should find them escaped in the tip. The lengths should be far from the limit, because the exact point of the cut depends on the fonts of the test machine.

@@ -3,13 +3,17 @@
  * processor and memory lines come from MakeAboutTexts applied to the platform's system query. The
  * mail and web buttons go through the platform's link opener. Each label and button gets an object
  * name so it can be looked up by name. A link the platform cannot open is reported in a message
- * box titled with the application title.
+ * box titled with the application title. A system, processor or memory text too long for its place
+ * is painted with an ellipsis and given whole in its tool tip.
  */
 #include "ui/AdrAbout.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "ui/AboutTexts.h"
 #include "ui/ErrorText.h"
@@ -20,14 +24,71 @@
 
 namespace {
 
-// Places a label at absolute coordinates with no layout. The parent owns the label, and the
-// returned pointer lets callers resize it or set wrapping.
-QLabel* Text(QWidget* parent, const QString& name, const QString& text, int x, int y) {
+// Places a label at absolute coordinates with no layout. The parent owns the label.
+void Text(QWidget* parent, const QString& name, const QString& text, int x, int y) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->move(x, y);
-  return label;
 }
+
+// A label for a fact of the running machine, whose length is not known beforehand. It has a box of
+// fixed size meant for lineCount lines. text() always holds the whole fact; one that needs more
+// room is painted with an ellipsis where it is cut, and the tool tip then gives it in full.
+class FactLabel : public QLabel {
+ public:
+  FactLabel(QWidget* parent, const QString& name, const QString& fact, const QRect& box, int lineCount)
+      : QLabel(parent), lineCount_(lineCount) {
+    setObjectName(name);
+    // The system's wording is shown as it stands, never read as markup.
+    setTextFormat(Qt::PlainText);
+    setText(fact);
+    setGeometry(box);
+    if (lineCount_ > 1) {
+      setWordWrap(true);
+      setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    if (!CutLines().isEmpty()) {
+      // Only a rich tool tip wraps, so the fact goes in escaped, as a paragraph.
+      setToolTip(QStringLiteral("<p>") + fact.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QStringList lines = CutLines();
+    if (lines.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  // The lines to paint when the fact needs more room than the box has; empty when it fits.
+  QStringList CutLines() const {
+    const int room = contentsRect().width();
+    const QString fact = text();
+    QStringList lines;
+    bool cut = false;
+    QTextLayout layout(fact, font());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(room);
+      // The last line takes all that is left, so that the ellipsis stands where the box is full.
+      const bool last = lines.size() + 1 == lineCount_;
+      const QString wanted = fact.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+      const QString fitted = fontMetrics().elidedText(wanted, Qt::ElideRight, room);
+      cut = cut || fitted != wanted;
+      lines << fitted;
+      if (last) break;
+    }
+    layout.endLayout();
+    return cut ? lines : QStringList();
+  }
+
+  int lineCount_;
+};
 
 }  // namespace
 
@@ -84,17 +145,14 @@
   // stays open.
   const AboutTexts facts = MakeAboutTexts(platform_.QuerySystem());
   Text(panel, QStringLiteral("Label8"), QStringLiteral("System:"), 8, 216);
-  Text(panel, QStringLiteral("LabelSys"), FromBytes(facts.System), 104, 216);
+  // The box ends where the processor's row begins.
+  new FactLabel(panel, QStringLiteral("LabelSys"), FromBytes(facts.System), QRect(104, 216, 180, 24), 2);
   Text(panel, QStringLiteral("Label9"), QStringLiteral("CPU:"), 8, 240);
   // A long processor text wraps inside a 180 x 24 box, top-aligned, instead of running past the
-  // panel's edge.
-  QLabel* cpu = Text(panel, QStringLiteral("LabelCPU"), FromBytes(facts.Processor), 104, 240);
-  cpu->setWordWrap(true);
-  cpu->setGeometry(104, 240, 180, 24);
-  cpu->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // panel's edge, and is cut with an ellipsis at the end of the second line.
+  new FactLabel(panel, QStringLiteral("LabelCPU"), FromBytes(facts.Processor), QRect(104, 240, 180, 24), 2);
   Text(panel, QStringLiteral("Label7"), QStringLiteral("Available Memory:"), 8, 264);
-  QLabel* memory = Text(panel, QStringLiteral("LabelMem"), FromBytes(facts.Memory), 104, 264);
-  memory->setGeometry(104, 264, 180, 15);
+  new FactLabel(panel, QStringLiteral("LabelMem"), FromBytes(facts.Memory), QRect(104, 264, 180, 15), 1);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
